The two layout tests that compare the writer's whole output store the expected JSON in string literals that are cut at arbitrary points, once in the middle of a number pair. A reader cannot see which line of the output a piece belongs to, although the line layout is what these tests pin down. Make the expected text readable line by line, with the compared bytes unchanged.

The overlay test compares `w.Text()` with `expected`, and the audio test compares it with a literal passed straight to `EXPECT_EQ`. Both checks are exact, but the source hides the shape of the text. In the overlay test the first literal packs seven output lines together. The pair for "Scale" is also cut after `[1.0,`, so a literal holding only `1.0]` stands on its own line, which looks like a line break in the output where there is none. The comment above explains that colons and commas lead a line, yet a reader has to count `\n` and `\t` escapes to find an example of it.

The text of these literals is correct; only the places where they are split are wrong for the reader. Adjacent literals are joined by the compiler, so I can split them anywhere without changing the value. I start a new literal at each `\n`, because the writer's output itself begins with a line break and each later line is opened by one. Every literal then reads as one output line with its indentation in front, and the closing brackets show up one below the other.

A raw string literal would be the obvious alternative. I decide against it because the output is indented with tabs, and real tabs inside a source file that is indented with spaces are invisible and easily converted by an editor. The test would then fail for a reason that nobody can see in the code. Building the expectation with a helper that adds the indentation is no better, since it would repeat the writer's own logic in the test that is meant to check it. Written-out escapes keep each byte explicit.

For the "Scale" member with the values 1.0 and 1.0, the present lines spell the text as `\"Scale\":[1.0,` followed by a separate `1.0]`. The new lines hold `\"Scale\":[1.0,1.0]` whole, at the end of the literal that starts with the colon and "Translation". The compiler produces the same characters in both cases. In the audio test, `\"MaxCollectibles\":-47` now sits at the end of a literal that also holds the opening brace, the key and the array. Afterwards it has a literal of its own, `\n\t,\"MaxCollectibles\":-47`, where the leading comma is plain to see.

The risk is a dropped or doubled escape while regrouping, and the two equality checks catch that themselves, since they still compare the complete text. The overlay output comes to nineteen literals and the audio output to eight, one for each line break. No new case is needed, because the expected bytes stay as they are. I add one sentence to the comment above `expected` that states the rule, so that a later change to the layout keeps one literal per output line.

@@ -48,12 +48,27 @@
   // The layout is unusual: a key from WriteKey stands alone on its line, and the colon opens the
   // next one. Commas lead a line instead of ending it. Pairs from WriteVec2 stay on the current
   // line, while floats and strings start a new one, indented by one tab per level.
+  // Each literal below is one line of the output, led by the line break that opens it.
   const std::string expected =
-      "\n{\n\t\"Scene\"\n\t:{\n\t\t\"SceneName\":\"UI_Overlay\"\n\t\t,\"Entities\"\n\t\t:[\n\t\t\t{"
-      "\n\t\t\t\t\"Transform\"\n\t\t\t\t:{\"Translation\":[0.0,1.0],\"UI_Offsets\":[0.0,0.0],\"Scale\":[1.0,"
-      "1.0]"
-      "\n\t\t\t\t\t,\"Rotation\":0.0\n\t\t\t\t}\n\t\t\t\t,\"Weight\":1.0\n\t\t\t\t,\"Parallax Strength\":1.0"
-      "\n\t\t\t\t,\"Name\":\"UI_Object\"\n\t\t\t\t,\"Archetype\":\"UI_Object\"\n\t\t\t}\n\t\t]\n\t}\n}";
+      "\n{"
+      "\n\t\"Scene\""
+      "\n\t:{"
+      "\n\t\t\"SceneName\":\"UI_Overlay\""
+      "\n\t\t,\"Entities\""
+      "\n\t\t:["
+      "\n\t\t\t{"
+      "\n\t\t\t\t\"Transform\""
+      "\n\t\t\t\t:{\"Translation\":[0.0,1.0],\"UI_Offsets\":[0.0,0.0],\"Scale\":[1.0,1.0]"
+      "\n\t\t\t\t\t,\"Rotation\":0.0"
+      "\n\t\t\t\t}"
+      "\n\t\t\t\t,\"Weight\":1.0"
+      "\n\t\t\t\t,\"Parallax Strength\":1.0"
+      "\n\t\t\t\t,\"Name\":\"UI_Object\""
+      "\n\t\t\t\t,\"Archetype\":\"UI_Object\""
+      "\n\t\t\t}"
+      "\n\t\t]"
+      "\n\t}"
+      "\n}";
   EXPECT_EQ(w.Text(), expected);
   // Back at zero: each start call has had its end call.
   EXPECT_EQ(w.Depth, 0);
@@ -74,8 +89,14 @@
   // String values in an array follow each other on one line, but the closing bracket gets its own.
   // Members after it start with a comma on a new line.
   EXPECT_EQ(w.Text(),
-            "\n{\n\t\"AudioStart\"\n\t:[\"event:/Level1Music\",\"start\"\n\t]\n\t,\"MaxCollectibles\":-47"
-            "\n\t,\"IsTrigger\":true\n\t,\"IsLooping\":false\n}");
+            "\n{"
+            "\n\t\"AudioStart\""
+            "\n\t:[\"event:/Level1Music\",\"start\""
+            "\n\t]"
+            "\n\t,\"MaxCollectibles\":-47"
+            "\n\t,\"IsTrigger\":true"
+            "\n\t,\"IsLooping\":false"
+            "\n}");
 }
 
 TEST(JsonWriter, FormatsFloatsAsRapidJsonWritesDoubles) {
